Cleaning up a TempDir is meant to ignore file-system errors, but an error while walking the tree can still end the whole test program. One entry that cannot be handled can also leave unrelated files behind. A constructor that fails after creating its directory leaves that directory on the host.

Cleanup should survive such errors and remove whatever the host allows, including the contents of read-only folders. It should leave the mode of a symlink's target alone. A failed construction should leave no directory. HostPath() must still give the resolved path, since VbPath() is built from it.

The destructor of TempDir intends to be silent. It passes `ignored` to each call it makes, and its comment says that errors go there instead of being thrown. That is true of `permissions`, of the constructor of `recursive_directory_iterator`, and of `remove_all`. It is not true of the loop itself, because a range-based for advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error`.

A destructor is noexcept by default, so an exception that leaves it calls `std::terminate`. The comment warns about this outcome, yet the loop can still cause it. One failing step would take down the test binary, along with the results of the tests that have not run yet.

A concrete case is a tree that holds `p/tmp` and `q/x.txt`, where a process that is still finishing deletes `p/tmp` just after the iterator has reached it. The `permissions` call fails quietly, then `operator++` tries to descend into `p/tmp`, finds it missing and throws. HostileTest runs the program with a scratch directory's host path, so another process working inside the tree is a normal situation here, although I only infer that such an overlap in time could occur.

Calling `increment(ignored)` by hand would stop the exception, but it is only half an answer. When `increment` on a recursive iterator fails, the iterator becomes the end iterator, so the walk stops and the folders after that point never receive owner permissions. `remove_all` may then also give up at its first error, and files that have nothing to do with the failing entry stay on the host.

I therefore prefer to work one folder at a time. `ChildrenOf` lists a single folder with `directory_iterator` and `increment(error)`, and it returns the entries it managed to read. `RemoveTree` adds owner permissions to a folder, calls itself for each child, and finally removes the path it was given. In the example, if `p/tmp` disappears after `p` has been listed, `symlink_status` does not report a directory, `remove` finds nothing to remove, and the work goes on with the rest of `p` and with `q/x.txt`. If it disappears slightly later, `ChildrenOf` returns an empty vector and the outcome is the same.

The order inside `RemoveTree` matters. A folder with mode 0500 that contains `a.txt` can be listed, but nothing can be removed from it. The new code raises the mode to 0700 before it lists the folder, so `a.txt` goes first and the folder follows. A folder with mode 0000 works the same way, because the permissions arrive before the listing and before `symlink_status` looks at any child. The present code handles both of these cases too, and that must not get worse.

Files need no change of mode. On a POSIX host, which `mkdtemp` already assumes, removing a name requires write and search permission on the containing folder, and the mode of the file plays no part. So `permissions` is applied to real folders alone. This has one effect a caller could notice: today `permissions` follows a symlink and adds owner bits to whatever it points at, even outside the tree, whereas the new code leaves the target's mode alone.

Symlinks need care in the recursion as well. A plain `is_directory` would follow a link to a folder, and the removal would then empty the folder behind it. `symlink_status` describes the link itself, so a link is never treated as a folder, and `remove` deletes the link and not its target. A dangling link is handled in the same way.

The constructor has a related gap. It creates the directory with `mkdtemp` and then calls the throwing form of `canonical`. If `canonical` fails, the constructor exits by exception, the destructor does not run for the unfinished object, and the directory stays. A try block around `canonical` would work, but resolving the parent first is simpler. After that, the only step following a successful `mkdtemp` is a string move, which does not throw.

The resulting path is the same. Suppose the temp dir is `/scratch`, a symlink to `/mnt/disk`. Today `mkdtemp` creates `/scratch/zarvelin-ab12Cd`, and `canonical` turns that into `/mnt/disk/zarvelin-ab12Cd`. With the new order the parent becomes `/mnt/disk` first, and `mkdtemp` creates the directory under that name directly. The last component is a real directory that was just made, so it needs no resolving. The one visible difference is that the "cannot create" message now names the resolved parent.

Tests should build a tree with a mode 0500 folder, a mode 0000 folder and a read-only file, and check that the host path is gone once the TempDir is destroyed. Another should place a symlink to a folder outside the tree and check that the folder, its contents and its mode are unchanged. A folder that vanishes in the middle of the walk is hard to produce reliably, so I would rely on the non-throwing calls there. What cannot be removed still stays behind silently together with the folders above it, and running out of memory is not a file-system error, so it would still end the program.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a fresh host directory and names its files two ways: as host paths, and through
  * VbPath as that directory on the Z: drive in backslash form. Relative names may use either slash,
- * since HostPath turns backslashes into slashes. The destructor first adds owner permissions
- * throughout the tree so read-only files or folders a test made do not stop remove_all, and
- * ignores every error.
+ * since HostPath turns backslashes into slashes. The destructor removes the tree folder by folder.
+ * It adds owner permissions to each folder before emptying it, so read-only folders a test made do
+ * not stop it. It ignores file-system errors, and an entry that cannot be removed does not keep the
+ * entries beside it from being removed.
  */
 #include "TempDir.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zarvelin::fakes {
 namespace {
@@ -25,27 +27,52 @@
   return path;
 }
 
+// The entries directly inside a folder, as far as they can be read.
+std::vector<std::filesystem::path> ChildrenOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Not a range-based for: that steps with operator++, which throws where increment sets error.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    children.push_back(entry->path());
+    entry.increment(error);
+  }
+  return children;
+}
+
+// Removes path and everything below it as far as the host allows. What cannot be removed stays
+// behind with the folders above it; the rest still goes.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // symlink_status describes a link itself, so a link to a folder is removed but never entered.
+  if (std::filesystem::symlink_status(path, ignored).type() ==
+      std::filesystem::file_type::directory) {
+    // Listing a folder and removing names from it take permissions on the folder; the modes of the
+    // files inside do not matter.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const std::filesystem::path& child : ChildrenOf(path)) RemoveTree(child);
+  }
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  // The Z: drive maps the host's root; a symlinked temp dir would make two spellings of one file.
+  // It is resolved before mkdtemp so that nothing can throw once the directory exists: the
+  // destructor does not run for an object whose constructor fails.
+  const std::filesystem::path parent =
+      std::filesystem::canonical(std::filesystem::temp_directory_path());
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zarvelin-XXXXXX").string();
+  std::string pattern = (parent / "zarvelin-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
-  // The Z: drive maps the host's root; a symlinked temp dir would make two spellings of one file.
-  hostPath_ = std::filesystem::canonical(pattern).string();
+  hostPath_ = std::move(pattern);
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::permissions(hostPath_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  // Errors go into ignored instead of being thrown, since a destructor that throws ends the
-  // program.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostPath_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(hostPath_, ignored);
+  // RemoveTree throws no file-system error, since a destructor that throws ends the program.
+  RemoveTree(hostPath_);
 }
 
 std::string TempDir::VbPath() const {
